When a run-list comparison in the chat box tests fails, the output says only that the result was false. The failure should show the first run that differs, as read and as expected, and both list lengths, so the cause can be found without a debugger.

`sameRuns` compares two lists of `BoxRun` by length, then by text, bold, color and picture, and reduces everything it learns to a `bool`. When it returns false for a differing field it knows which index failed, but that is lost. The tests probably wrap the call in `EXPECT_TRUE`, which for a plain `bool` can print only the expression and "false". A wrong color, a text merged with its neighbour and a missing picture all look the same.

GoogleTest already has a type for this. A function returning `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is added to the failure output, so the call sites can stay as they are. Splitting the comparison into an `EXPECT_EQ` per field would report many follow-on mismatches after one shifted run, so I prefer to stop at the first difference. The texts contain CR and LF, which would garble a message if streamed raw, so a small helper formats a run through `QDebug`, which quotes a `QString` and escapes line breaks. That needs the `QDebug` include.

The length check currently comes first and hides the more useful fact when a run is lost or doubled: where the lists diverge. I compare the runs both lists have first, and check the lengths afterwards. The index must stay below both sizes, because the lists may now differ in length inside the loop. The verdict does not change: any differing field or length still fails, and two empty lists still match.

Take a read list holding one plain run "a\r" and an expected list holding "a\r\n" followed by a picture. Today the lengths 1 and 2 differ and the result is a bare false. With the new message, run 0 is shown with both escaped texts and their other fields, followed by 1 run read and 2 expected. If the first run matches instead, only the two lengths are reported. The existing comparisons already pin down the passing side, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include "runtime/kept_lines.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,15 +33,26 @@
     return out;
 }
 
+// One run as a failure message shows it: the text quoted, its line breaks escaped.
+std::string described(const BoxRun& r) {
+    QString out;
+    QDebug(&out).nospace() << r.text << ", bold " << r.bold << ", color " << r.color << ", picture "
+                           << r.picture;
+    return out.toStdString();
+}
+
 // Compares run lists field by field (text, bold, color, picture) and in order; lists of different
-// lengths never match.
-bool sameRuns(const std::vector<BoxRun>& a, const std::vector<BoxRun>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// lengths never match. A failure shows the first run of `a` (read) that differs from `b` (expected).
+testing::AssertionResult sameRuns(const std::vector<BoxRun>& a, const std::vector<BoxRun>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].text != b[i].text || a[i].bold != b[i].bold || a[i].color != b[i].color ||
             a[i].picture != b[i].picture)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "run " << i << " reads " << described(a[i]) << "; expected " << described(b[i])
+                   << "; runs read: " << a.size() << ", expected: " << b.size();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "runs read: " << a.size() << ", expected: " << b.size();
+    return testing::AssertionSuccess();
 }
 
 // Ordinary text: not bold, black, and picture index -1, which these tests treat as "not a
